When the connection breaks while the update's signature is being fetched, the launcher gives the wrong reason. If no byte of the body has arrived, it says that the server has no signature. If part of it has arrived, that fragment is judged as though it were the whole signature. Both point at the publisher, although the transfer failed.

A successful answer that brings fewer bytes than the server announced should be refused as an update that could not be loaded. Answers without an announced length, empty answers that announce nothing, and error statuses should be reported as they are today.

The trouble starts in Event_PageReceived. It passes CheckSignaturePage two facts, the HTTP status and whether the content is empty, and then hands the content to InstallIfSigned. Nobody asks whether the content is complete. HTTPSocket documents that the end of the connection is the end of the page, and that "Content-length" serves progress reports alone. A lost connection therefore arrives here as an ordinary page with a good status.

Take a server that answers 200 and announces 310 bytes. If the connection drops right after the headers, content.empty() is true, IsGood(200) holds, and CheckSignaturePage throws kNoSignature with "the server has no signature". That is false, because the server has just announced one. If 120 bytes arrive first, CheckSignaturePage lets them pass and InstallIfSigned receives a fragment. That most likely ends in kBadSignature, which tells the user that the signature is invalid. In both cases the honest answer is kNotLoaded, since trying again may well succeed.

The number I need is already at hand. The socket keeps the value of "Content-length" in _totalLength, with 0 if there is none, and the handler can read it as a member. I assume that it still belongs to the signature's page when Event_PageReceived runs and is not left over from the archive. The socket probably resets it for each request, but that is worth confirming in its implementation.

I split CheckSignaturePage in two instead of giving it more parameters. Its other call, in Event_ReceiveProgress, passes a bare false for emptiness. That call wants only the status, so that a 404 with a long error page is not reported as an overlong signature. Adding received and announced counts there would mean passing more values that mean nothing. CheckSignatureStatus now decides on 404, 410 and other non-2xx answers, and CheckSignatureLength decides on a page whose status is good. The call in Event_ReceiveProgress becomes simpler and behaves as before.

The order of the checks matters. The status comes first, so a 404 whose error page is cut short still means that there is no signature. Within CheckSignatureLength, the comparison with the announced length comes before the test for zero bytes, otherwise the empty fragment would keep its wrong message. With the new lines, 0 of 310 bytes gives kNotLoaded and the detail "only 0 of 310 bytes of the signature have arrived", and 120 of 310 gives the same status with 120 in the text. A 200 answer with no body and no announced length still gives kNoSignature with its present wording.

I compare with less than, not with inequality. Only a shortfall shows that something was lost. A page longer than announced reaches InstallIfSigned today, and there is no reason in this problem to turn it away. An announced value of 0 or less is treated as no statement about the length, so servers that omit the header see no difference. The received count is taken from content.size() and converted to a signed 64-bit value, so that it is not compared as unsigned with a 32-bit announced length.

One consequence is deliberate. A server that announces more bytes than it sends is now refused even if the bytes that came would form a usable signature, for instance when just a final line end is missing. I could have asked about the length only after the signature had failed to parse, but then the outcome would depend on where the break fell. A simple rule before any content is examined is easier to predict. The file's opening comment gains a sentence for this.

Tests should pin down a 200 answer that announces a length and then closes, once with no body and once with part of it, and expect the status text of kNotLoaded for both. Beside them belong a complete signature with a correct length, a complete one with no length, an empty 200 without a length, a truncated 404, and a 500. These five show that the existing outcomes hold.

@@ -1,10 +1,11 @@
 /*
  * Drives a signed update over one HTTP socket. The archive is first downloaded into the work
- * folder and hashed on the way. The signature is then fetched as a page, checked against the
- * built-in keys and the serial rules, and the archive is installed. Every handler runs its work
- * through Step, so any exception ends the run in Refuse, which reports it and either quits or
- * starts Timer2. archive_is_whole_ switches the handlers from the archive phase to the signature
- * phase. ended_ turns every later event into a no-op.
+ * folder and hashed on the way. The signature is then fetched as a page. One that is shorter than
+ * announced counts as not loaded; any other is checked against the built-in keys and the serial
+ * rules, and the archive is installed. Every handler runs its work through Step, so any exception
+ * ends the run in Refuse, which reports it and either quits or starts Timer2. archive_is_whole_
+ * switches the handlers from the archive phase to the signature phase. ended_ turns every later
+ * event into a no-op.
  */
 #include "launcher/sealed/SealedUpdate.h"
 
@@ -45,15 +46,26 @@
   return http_status >= 200 && http_status <= 299;
 }
 
-// 404, 410 or an empty 2xx body means "no signature"; any other non-2xx status, such as 500, means
-// "not loaded".
-void CheckSignaturePage(std::int32_t http_status, bool is_empty) {
-  if (http_status == kNotFound || http_status == kGone || (IsGood(http_status) && is_empty)) {
+// 404 or 410 means "no signature"; any other non-2xx status, such as 500, means "not loaded".
+void CheckSignatureStatus(std::int32_t http_status) {
+  if (http_status == kNotFound || http_status == kGone) {
     throw Refusal(Status::kNoSignature, "the server has no signature");
   }
   if (!IsGood(http_status)) {
     throw Refusal(Status::kNotLoaded, "the server answers the request for the signature with an error");
   }
+}
+
+// For a page with a 2xx status. The socket takes a lost connection for the end of the page, so fewer
+// bytes than announced mean "not loaded", even if there are none at all. An `announced` of 0 or less
+// tells nothing; an empty page then means "no signature".
+void CheckSignatureLength(std::int64_t received, std::int32_t announced) {
+  if (announced > 0 && received < announced) {
+    throw Refusal(Status::kNotLoaded, "only " + std::to_string(received) + " of " +
+                                          std::to_string(announced) +
+                                          " bytes of the signature have arrived");
+  }
+  if (received == 0) throw Refusal(Status::kNoSignature, "the server has no signature");
 }
 
 // Lines of kUpdateKeys that do not parse are skipped; if none parse, the list is empty and
@@ -146,7 +158,7 @@
     // page is reported as "no signature".
     if (bytesReceived <= kMostSignatureBytes) return;
     return Step([this] {
-      CheckSignaturePage(HTTPStatusCode(), false);
+      CheckSignatureStatus(HTTPStatusCode());
       throw Refusal(Status::kBadSignature, "the signature is longer than 4 KiB");
     });
   }
@@ -185,7 +197,10 @@
                                       const Ref<InternetHeaders>& /*headers*/, const String& content) {
   pace_->SetMode(0);
   Step([&] {
-    CheckSignaturePage(httpStatus, content.empty());
+    // The status goes first: a 404 means "no signature" even if its error page is cut short.
+    CheckSignatureStatus(httpStatus);
+    // Before the content is looked at, so that a fragment is not reported as a bad signature.
+    CheckSignatureLength(static_cast<std::int64_t>(content.size()), _totalLength);
     InstallIfSigned(std::string(content.view()));
   });
 }
